The property benchmark times only float setters and getters. Calls that carry a truth value, a text, a point or another object have no figures. Neither does a getter called with a surplus argument, and nothing shows how much of each figure is the Lua loop itself. A workload whose Lua code raises an error is also timed as if it had worked.

We want workloads for those value kinds in both directions, for the surplus-argument getter and for the bare loop. A workload whose loop fails in Lua should be reported as an error. The existing workloads keep their names, bodies and object counts.

The benchmark class `BenchNode` has two properties, `x` and `y`, both floats. Its workloads all reduce to a float going in or a float coming out, through a local function, a method call or a property. That covers how a sprite moves, but it says nothing about the other values a script hands to a node, such as a flag, a name, a point or a link to another node.

The gap matters because the binding layer does not treat all signatures alike. Numbers and truth values in the exact argument count can be read straight off the Lua stack. Text, points and object pointers after the first parameter have no such raw conversion, so they go through registry handles. With only floats measured, a regression in the second route would leave every present figure untouched.

I therefore want four more properties on `BenchNode`: `visible` as a bool, `tag` as a `utf8string`, `anchor` as a `Point_t<float>` and `target` as a `BenchNode*`. Each gets a setter and a getter, bound with the same `bindSetter` and `bindGetter` calls as `x` and `y`. They sit on the base class like the existing accessors, so calls on a `BenchSprite` still cast down one level and the figures stay comparable.

Different value types change two things at once, the route and the conversion. To separate them I also want the same getter on both routes. `getX(s, 0)` does this: for a one-parameter function the argument rule takes slot 1 and ignores the rest, while the surplus argument rules out the direct reading. The difference between `getX` and `getXExtra` is then mostly the cost of the general route. The same trick would not work on `setX`, because with two parameters the surplus values are packed into an array and the setter would receive a table instead of a number.

The bare loop is the other missing reference. Each pass over an object reads `objects[i]` and computes `x` and `y` before the body runs, and all of that is included in every figure today. An empty body measures exactly that part. It makes no bound call, so its items are objects, and I pass 1 as `callsPerObject` and say so in the header comment.

The loop currently receives `setX`, `setY` and `getX` as parameters, each fetched in C++ first. Continuing that way would mean eleven accessor arguments pushed on each timed call and eleven `getField` calls in the setup. I prefer to pass the class table and let the Lua function load the accessors into locals before its `for`. The bodies still see locals, so the existing workload strings stay as they are. The price is eleven field lookups per run, spread over at least 1000 objects, which should not be noticeable per call. Making them upvalues of an outer function would avoid those lookups, but every body would then read an upvalue instead of a local, which changes what the old workloads measure.

The getters need something real to return. A fresh `tag` is empty and a fresh `target` is null, and a null pointer pushes nil instead of the object's table, which is the cheap case. So every sprite gets the tag "sprite" and a link to the first sprite when it is created. `visible` starts as true, and `anchor` keeps its default, since a point result builds a new table whatever the coordinates are. The `target` pointer is borrowed and never followed by the node, so the order in which the vector destroys the sprites does not matter.

The second weakness is the warm-up call, whose result is thrown away. `LuaVar::call` returns nil when the Lua code raises an error, and the function otherwise ends with `return sum`. Suppose a body were misspelt as `setx(s, x)`. The first object raises an error because `setx` is nil, the warm-up yields nil, and the timed loop then measures that failure again and again while `SetItemsProcessed` still claims 10000 calls per iteration. The result would look extremely fast instead of broken.

With the check, the same body gives a nil warm-up result, `isNumber()` is false, and the benchmark calls `SkipWithError` with the body in the message. No timing and no item count are produced. A correct setter body such as `setX(s, x)` leaves `sum` at 0, which is a number, so it is timed as today.

I make the new getter bodies use the same check. `getTag` adds `#getTag(s)`, so with 10000 sprites tagged "sprite" the sum is 60000, and a nil result would raise an error. `getVisible` and `getTarget` add `(getVisible(s) and 1)` and `(getTarget(s) and 1)`, which give 1 for a real value and an arithmetic error for false or nil. The sum is then 10000 for each of them. `getAnchor(s).x` fails in the same way when no table comes back.

The check has a limit. A setter that finds no live object returns no values and raises nothing, so a setter body in that state would still produce a number. Catching it would take a comparison on the native side for each workload, and the bindings already log that situation, so I leave it out here.

The `setAnchor` body builds its table with `{x, y}` on every call. That adds an allocation to the figure, but it is how a script would naturally pass a point, and the reader accepts that form as well as named coordinates. The header comment states that the table is included, so nobody reads the number as the conversion alone.

There is no separate test to write, because the warm-up check is what pins the workloads down. What I would confirm on a run is that all fifteen workload names appear without an error and that the old ones stay close to their earlier level. `setXY` keeps both 1000 and 10000 objects, and every new workload uses 10000, so they line up with `getX` and `method`.

@@ -10,6 +10,13 @@
 //   getX       sum = sum + getX(s)
 //   propSet    s.x = x (the class's "__newindex" finds the setter)
 //   propGet    sum = sum + s.x (the class's "__index" finds the getter)
+//   getXExtra  sum = sum + getX(s, 0): the surplus argument is ignored, but the call no longer
+//              reads its arguments straight off the stack; compare with getX
+//   setVisible, getVisible  a truth value
+//   setTag, getTag          a text
+//   setAnchor, getAnchor    a point; the table that carries it is made anew by every call
+//   setTarget, getTarget    another object, passed as its table
+//   loop       nothing: what the loop itself costs in all of the above (items: objects)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Point.h"
+#include "engine/core/utf8string.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaObject.h"
@@ -42,6 +51,14 @@
     virtual void setX(float value) { x = value; }
     virtual float getY() const { return y; }
     virtual void setY(float value) { y = value; }
+    virtual bool getVisible() const { return visible; }
+    virtual void setVisible(bool value) { visible = value; }
+    virtual const QV::utf8string& getTag() const { return tag; }
+    virtual void setTag(const QV::utf8string& value) { tag = value; }
+    virtual const QV::Point_t<float>& getAnchor() const { return anchor; }
+    virtual void setAnchor(const QV::Point_t<float>& value) { anchor = value; }
+    virtual BenchNode* getTarget() const { return target; }
+    virtual void setTarget(BenchNode* value) { target = value; }
 
     static void registerLuaClass(QV::LuaState* state) {
         if (!QV::isLuaClassDefined(state, "LuaObject")) QV::LuaObject::registerLuaClass(state);
@@ -50,11 +67,23 @@
         QV::bindSetter(cls, "setY", "y", QV::boundMethod(state, &BenchNode::setY));
         QV::bindGetter(cls, "getX", "x", QV::boundMethod(state, &BenchNode::getX));
         QV::bindGetter(cls, "getY", "y", QV::boundMethod(state, &BenchNode::getY));
+        QV::bindSetter(cls, "setVisible", "visible", QV::boundMethod(state, &BenchNode::setVisible));
+        QV::bindGetter(cls, "getVisible", "visible", QV::boundMethod(state, &BenchNode::getVisible));
+        QV::bindSetter(cls, "setTag", "tag", QV::boundMethod(state, &BenchNode::setTag));
+        QV::bindGetter(cls, "getTag", "tag", QV::boundMethod(state, &BenchNode::getTag));
+        QV::bindSetter(cls, "setAnchor", "anchor", QV::boundMethod(state, &BenchNode::setAnchor));
+        QV::bindGetter(cls, "getAnchor", "anchor", QV::boundMethod(state, &BenchNode::getAnchor));
+        QV::bindSetter(cls, "setTarget", "target", QV::boundMethod(state, &BenchNode::setTarget));
+        QV::bindGetter(cls, "getTarget", "target", QV::boundMethod(state, &BenchNode::getTarget));
     }
 
 private:
     float x = 0;
     float y = 0;
+    bool visible = true;
+    QV::utf8string tag;
+    QV::Point_t<float> anchor;
+    BenchNode* target = nullptr;  // borrowed, never followed
 };
 
 // Stands in for Sprite: the accessors are the base's, so every call casts down one level.
@@ -67,9 +96,16 @@
     }
 };
 
-// One run of the loop per benchmark iteration: `body` sees s (the object), x, y and sum.
+// One run of the loop per benchmark iteration: `body` sees s (the object), x, y, sum and the
+// accessors, which are locals looked up once per run. Getter bodies add their result to sum in a
+// way that raises when the call returned nothing, so that the warm-up notices.
 constexpr const char* kLoop =
-    "return function(objects, setX, setY, getX)\n"
+    "return function(objects, cls)\n"
+    "  local setX, setY, getX = cls.setX, cls.setY, cls.getX\n"
+    "  local setVisible, getVisible = cls.setVisible, cls.getVisible\n"
+    "  local setTag, getTag = cls.setTag, cls.getTag\n"
+    "  local setAnchor, getAnchor = cls.setAnchor, cls.getAnchor\n"
+    "  local setTarget, getTarget = cls.setTarget, cls.getTarget\n"
     "  local n, sum = #objects, 0\n"
     "  for i = 1, n do\n"
     "    local s, x, y = objects[i], i * 0.5, i * 0.25\n"
@@ -96,16 +132,23 @@
             QV::LuaVar objects = lua.newTable();
             for (int i = 0; i < n; ++i) {
                 sprites.push_back(std::make_unique<BenchSprite>());
+                // Something for the getters to hand back: an empty text or a null is a cheaper case.
+                sprites.back()->setTag("sprite");
+                sprites.back()->setTarget(sprites.front().get());
                 objects.appendObject(sprites.back().get());
             }
             std::string code = kLoop;
             code.replace(code.find("BODY"), 4, body);
             QV::LuaVar loop = lua.runString(QV::utf8string(code), false);
             QV::LuaVar cls = lua.getClass("BenchSprite");
-            QV::LuaVar setX = cls.getField("setX"), setY = cls.getField("setY"), getX = cls.getField("getX");
-            loop.call(objects, setX, setY, getX);  // warm-up outside the timed loop
-            for (auto _ : st) benchmark::DoNotOptimize(loop.call(objects, setX, setY, getX));
-            st.SetItemsProcessed(st.iterations() * n * callsPerObject);
+            // Warm-up outside the timed loop. The loop returns sum; nil means that it raised an
+            // error, and timing that would report a failure as a very fast run.
+            if (loop.call(objects, cls).isNumber()) {
+                for (auto _ : st) benchmark::DoNotOptimize(loop.call(objects, cls));
+                st.SetItemsProcessed(st.iterations() * n * callsPerObject);
+            } else {
+                st.SkipWithError((std::string("the loop fails in Lua with the body: ") + body).c_str());
+            }
         }
     }
     QV::setApplicationLuaStateAccessor(previous);
@@ -117,5 +160,15 @@
 BENCHMARK_CAPTURE(BM_PropertyFromLua, getX, "sum = sum + getX(s)", 1)->Arg(10000);
 BENCHMARK_CAPTURE(BM_PropertyFromLua, propSet, "s.x = x", 1)->Arg(10000);
 BENCHMARK_CAPTURE(BM_PropertyFromLua, propGet, "sum = sum + s.x", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, getXExtra, "sum = sum + getX(s, 0)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, setVisible, "setVisible(s, true)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, getVisible, "sum = sum + (getVisible(s) and 1)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, setTag, "setTag(s, 'sprite')", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, getTag, "sum = sum + #getTag(s)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, setAnchor, "setAnchor(s, {x, y})", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, getAnchor, "sum = sum + getAnchor(s).x", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, setTarget, "setTarget(s, s)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, getTarget, "sum = sum + (getTarget(s) and 1)", 1)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PropertyFromLua, loop, "", 1)->Arg(10000);
 
 }  // namespace
